When a power-cut check finds a violation, its text rarely says enough to act on. A lost file is reported without what lies under the names it may have, a missing target without whether a replace had begun, and a changed read-only file by path alone. A torn target or a broken "result.txt" gives only a byte count. For these violations, have the text also describe what the disk holds and how that compares with what was expected. Today's wording should remain as the beginning of each text, and the outcome names, the counts and the verdicts should not change.

CutCheck judges one disk at a time, and what it finds wrong reaches people only as a string in PowerCuts::Violations and a count by kind in PowerCuts::Outcomes. That string is the label, the kind and an optional detail. The label names the cut and the way data was lost, but the disk itself is temporary, so whatever the string leaves out can only be recovered by rebuilding the same cut by hand.

The details are thin at present. CheckKept ends in `what + " is lost"` with no detail at all, although it has just looked at every name the file may lie under. The missing target also has no detail. The read-only check passes only the path. The torn target and the broken report give a size in bytes, which does not tell a truncated file from one with zeros in its tail or one that mixes two versions.

Those differences matter because they point at different mistakes. A file cut short or filled with zeros suggests a missing flush before a rename, an absent file suggests name operations in the wrong order, and a first difference in the middle suggests writing in place. The check has both the bytes found and the bytes expected at that moment, so it can say which case it is.

I want one description of found bytes against expected bytes, used by all of these violations. Comparison returns "whole" when they are equal, then falls back to Summary for an absent, empty or all-zero file. Otherwise it reports a file cut short, extra bytes after the expected ones, zeros from some offset on, or the first differing offset with both sizes. I leave out the bytes themselves, since the exes are binary and would make the text unreadable.

The order of those tests matters. Equality has to come first, because an original file may itself be empty, and an empty copy of it is then whole. The all-zero test precedes the offset logic so that a wiped file is not described as differing at offset 0. An empty string counts as all zeros for find_first_not_of, and Summary therefore names the empty case before it looks at zeros.

Take "LoginTemp.ini" with an original of 38 bytes. Suppose a cut leaves 38 zeros under the settings path and no "tempini.bak". Today the text after the label is `"LoginTemp.ini" is lost`. With the new lines the same sentence continues with a parenthesis that gives the settings path followed by "38 zero bytes", then the path of "tempini.bak" followed by "absent". It is then clear that the backup's name never survived and that the file's own bytes were not durable.

For the torn target, say the old exe has 30 bytes, the new one 40, and the target holds the first 25 bytes of the new one, differing from the old exe at offset 3. Today the text is "the target is torn (25 bytes)". Afterwards it goes on with "; as the old exe: first different at offset 3, 25 bytes for 30; as the new exe: cut short after 25 of 40 bytes". The comparison with the old exe is made only when Setup.TargetExists is set, since otherwise there was no old exe at that path to fall back to.

A missing target breaks a rule with two halves: a replace must have begun, and both exes must lie whole beside it. The detail has to say which half failed, so it states whether a replace got past its first rename and then describes both names of each exe. BothExesBesideTheTarget keeps those names inside its return statement. I move them into OldExeNames and NewExeNames, so the verdict and the explanation read the same lists and cannot drift apart.

CheckKept and the `whole` lambda contain the same loop over names, and the new explanation needs to walk the names as well. A small AnyWhole replaces both loops, with StateOfEach as its descriptive counterpart. The names travel as a `const std::vector<std::string>&` rather than an initializer_list, because the exe names now come from functions, and returning an initializer_list would leave its array dangling. Callers that pass a braced list of strings, like the one for "tempini.bak", still compile unchanged.

A read-only file has no single expected content: it is compared with a set of contents that a cut before the run could have left, including possibly none. AgainstEach therefore states what is there now and lists the members of that set, adding a comparison only where the file exists on both sides. The set is probably very small, since it holds what a few cuts and two kinds of loss produce for one file, so listing it whole stays readable.

For "result.txt" the expected texts are the reports in reports_. Printing a comparison with every one of them would bury the useful one, so NearestReport picks the report that shares the longest beginning with the bytes found and names it by its Status. If two reports share equally much, the first in the set's order wins, which is arbitrary but harmless in a diagnostic. All zeros resemble no report, so that case gets only a summary, and an empty reports_ is stated as such.

I considered putting the descriptions into the kind instead, which would need fewer arguments. That would be wrong: the kind also forms the key in Outcomes, and Violation deliberately keeps the detail out of it so that equal violations add up. With offsets and sizes in the key, violations of one kind would get a separate entry for every different detail. The kinds therefore stay exactly as they are. Since each violation now has something to say, I also drop the default for `detail`, so that a later check cannot silently omit it.

Compatibility is simple as long as the existing words stay in front. CheckPowerCuts is called for a run's Cuts, and that caller gets the same struct with the same counts. Only the strings in Violations grow, and each one still begins with today's text, including the "(25 bytes)" part. No condition that decides between an outcome and a violation changes its meaning, so no disk is judged differently. The extra work happens only after a violation has been found, so a clean sweep does not pay for it.

A test for this would have to provoke violations, which a correct run should not do, so it would probably need a machine arranged by hand. I would pin down a lost file with one zeroed and one absent name, a target cut short, and a missing target with no replace begun. Each should have the same key in Outcomes as before. An empty original deserves a case too, because an empty copy must still count as kept.

@@ -73,6 +73,80 @@
   return found == files.end() ? std::nullopt : Content(found->second);
 }
 
+// The functions from here to AgainstEach word the details of violations. They give sizes and
+// offsets and never the bytes, since the exes are binary.
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at])
+    ++at;
+  return at;
+}
+
+// True for an empty string as well.
+bool AllZeros(const std::string& bytes) {
+  return bytes.find_first_not_of('\0') == std::string::npos;
+}
+
+std::string Summary(const Content& content) {
+  if (!content)
+    return "absent";
+  if (content->empty())
+    return "empty";
+  return std::to_string(content->size()) + (AllZeros(*content) ? " zero bytes" : " bytes");
+}
+
+// How the content found stands to the one expected.
+std::string Comparison(const Content& found, const std::string& expected) {
+  // Equality comes first: the expected content may itself be empty.
+  if (found == expected)
+    return "whole";
+  if (!found || AllZeros(*found))
+    return Summary(found);
+  const std::size_t same = FirstDifference(*found, expected);
+  const std::string foundSize = std::to_string(found->size());
+  const std::string expectedSize = std::to_string(expected.size());
+  if (same == found->size())
+    return "cut short after " + foundSize + " of " + expectedSize + " bytes";
+  if (same == expected.size())
+    return "all " + expectedSize + " bytes, with " + std::to_string(found->size() - same) +
+           " more after them";
+  const bool zerosFollow = found->find_first_not_of('\0', same) == std::string::npos;
+  return (zerosFollow ? "zeros from offset " : "first different at offset ") +
+         std::to_string(same) + ", " + foundSize + " bytes for " + expectedSize;
+}
+
+bool AnyWhole(const Files& disk, const std::vector<std::string>& names, const std::string& image) {
+  for (const std::string& name : names) {
+    if (At(disk, name) == image)
+      return true;
+  }
+  return false;
+}
+
+// Every name with what the disk holds under it.
+std::string StateOfEach(const Files& disk, const std::vector<std::string>& names,
+                        const std::string& expected) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : "; ") + name + ": " + Comparison(At(disk, name), expected);
+  return text;
+}
+
+// For a file with several acceptable contents, none of which was found.
+std::string AgainstEach(const Content& found, const std::set<Content>& possible) {
+  std::string text = "(now " + Summary(found);
+  std::string before = "; a cut before the run leaves: ";
+  for (const Content& content : possible) {
+    text += before + Summary(content);
+    if (found && content)
+      text += ", now " + Comparison(found, *content);
+    before = "; or ";
+  }
+  return text + ")";
+}
+
 // What a power cut may leave of each file the run only reads, on the machine
 // as the launcher left it: the run cannot be blamed for the launcher's
 // unflushed bytes, only for making them worse.
@@ -133,8 +207,9 @@
     CheckKept("\"LoginTemp.ini\"", setup.TempSettings.has_value(), setup.TempSettings.value_or(""),
               {machine_.TempSettingsPath, machine_.JobDir + "\\tempini.bak"});
     for (const auto& [path, possible] : launcherFiles_) {
-      if (!possible.count(At(disk_, path)))
-        Violation("a file the run only reads changed:", path);
+      const Content found = At(disk_, path);
+      if (!possible.count(found))
+        Violation("a file the run only reads changed:", path + " " + AgainstEach(found, possible));
     }
     CheckResult();
   }
@@ -142,11 +217,13 @@
  private:
   void Outcome(const std::string& kind) { ++cuts_.Outcomes[kind]; }
 
-  void Violation(const std::string& kind, const std::string& detail = "") {
+  // The detail is required: the disk is gone once it is judged, so the text has to tell what was
+  // on it.
+  void Violation(const std::string& kind, const std::string& detail) {
     // The detail stays out of the outcome's name, so that violations of one kind add up under one
     // entry.
     Outcome("violation: " + kind);
-    cuts_.Violations.push_back(label_ + ": " + kind + (detail.empty() ? "" : " " + detail));
+    cuts_.Violations.push_back(label_ + ": " + kind + " " + detail);
   }
 
   void CheckTarget() {
@@ -159,7 +236,7 @@
       else if (targetReplaceBegun_ && BothExesBesideTheTarget())
         Outcome("target: absent between the renames of a replace, both exes whole beside it");
       else
-        Violation("the target is missing");
+        Violation("the target is missing", WhyMissing());
     } else if (machine_.Setup.TargetExists && *target == machine_.CurrentImage) {
       Outcome("target: the old exe");
     } else if (*target == machine_.PayloadImage) {
@@ -170,7 +247,11 @@
       Violation("the target is empty or all zeros",
                 "(" + std::to_string(target->size()) + " bytes)");
     } else {
-      Violation("the target is torn", "(" + std::to_string(target->size()) + " bytes)");
+      std::string against;
+      if (machine_.Setup.TargetExists)
+        against = "; as the old exe: " + Comparison(target, machine_.CurrentImage);
+      against += "; as the new exe: " + Comparison(target, machine_.PayloadImage);
+      Violation("the target is torn", "(" + std::to_string(target->size()) + " bytes)" + against);
     }
   }
 
@@ -178,29 +259,53 @@
   // no flush can avoid: the replaced file under the backup name, the
   // replacement under its own.
   bool BothExesBesideTheTarget() const {
-    const std::string& job = machine_.JobDir;
-    const auto whole = [&](const std::string& image, std::initializer_list<std::string> names) {
-      for (const std::string& name : names) {
-        if (At(disk_, name) == image)
-          return true;
+    return AnyWhole(disk_, OldExeNames(), machine_.CurrentImage) &&
+           AnyWhole(disk_, NewExeNames(), machine_.PayloadImage);
+  }
+
+  // Each exe may lie beside the target under either of two names, which cover a replace that
+  // installs the new exe and one that puts the old exe back.
+  std::vector<std::string> OldExeNames() const {
+    return {machine_.JobDir + "\\previous.exe", machine_.JobDir + "\\rollback.exe"};
+  }
+
+  std::vector<std::string> NewExeNames() const {
+    return {machine_.JobDir + "\\payload.exe", machine_.JobDir + "\\failed.exe"};
+  }
+
+  // Both conditions under which an absent target would have been accepted, as they stand.
+  std::string WhyMissing() const {
+    return std::string(targetReplaceBegun_ ? "(a" : "(no") +
+           " replace of it got past its first rename; the old exe: " +
+           StateOfEach(disk_, OldExeNames(), machine_.CurrentImage) +
+           "; the new exe: " + StateOfEach(disk_, NewExeNames(), machine_.PayloadImage) + ")";
+  }
+
+  // Compares a broken report with the one of the run that shares the longest beginning with it.
+  std::string NearestReport(const std::string& found) const {
+    if (reports_.empty())
+      return "the run wrote no whole report";
+    // Zeros resemble no report more than another.
+    if (AllZeros(found))
+      return Summary(found);
+    const std::string* nearest = nullptr;
+    std::size_t longest = 0;
+    for (const std::string& report : reports_) {
+      const std::size_t same = FirstDifference(found, report);
+      if (nearest == nullptr || same > longest) {
+        nearest = &report;
+        longest = same;
       }
-      return false;
-    };
-    // Both exes are required, each under either of two names, which cover a replace that installs
-    // the new exe and one that puts the old exe back.
-    return whole(machine_.CurrentImage, {job + "\\previous.exe", job + "\\rollback.exe"}) &&
-           whole(machine_.PayloadImage, {job + "\\payload.exe", job + "\\failed.exe"});
+    }
+    return "as the report \"" + launcher::ParseResult(*nearest)->Status +
+           "\": " + Comparison(found, *nearest);
   }
 
   void CheckKept(const std::string& what, bool existed, const std::string& original,
-                 std::initializer_list<std::string> names) {
-    if (!existed)
+                 const std::vector<std::string>& names) {
+    if (!existed || AnyWhole(disk_, names, original))
       return;
-    for (const std::string& name : names) {
-      if (At(disk_, name) == original)
-        return;
-    }
-    Violation(what + " is lost");
+    Violation(what + " is lost", "(" + StateOfEach(disk_, names, original) + ")");
   }
 
   void CheckResult() {
@@ -213,7 +318,7 @@
     }
     if (!reports_.count(*result)) {
       Violation("\"result.txt\" is not a whole report of the run",
-                "(" + std::to_string(result->size()) + " bytes)");
+                "(" + std::to_string(result->size()) + " bytes); " + NearestReport(*result));
       return;
     }
     // The dereference has a value, because reports_ holds only texts that ParseResult accepted.
